Some rows in the screen settings tests expect a value that the wrong behaviour would also give. The 59.94 Hz row expects 60 while the default rate is 60. The 60/0 row expects 60 from a default of 60. The system sleep row expects the timeout that a fresh platform already holds. Make every row show whether the frame rate came from the display or from the default, and whether the sleep timeout was really applied. Also cover a display that does not say its rate when the initialiser is created. Rows that cannot tell should fail.

These tests exist to show which of two sources decides the frame rate: the display or the authored default. A row proves that only if the two sources would give different results. Several rows do not meet that condition, so they pass whether the program makes the right choice or the wrong one. The fault is in the test data and set-up, and I see no sign that the settings code itself is wrong.

The clearest case is FromA59Point94HzDisplay. It turns automatic mode on, sets the display to 60000/1001 and expects 60. The test body never sets options.screen.defaultFrameRate, so that field keeps the value ScreenSettings gives it, which is Rate60. If the program took the fractional ratio for an unknown one and fell back to the default, it would set 60 on the platform and the row would still pass.

SystemSleepSetting has the same weakness twice over. Its display runs at 60/1 and its default rate is 60, so the expected 60 does not show that the display was ignored. Its sleep timeout is SLEEP_SYSTEM_SETTING, which is -2, and Platform initialises its own sleepTimeout member to exactly that constant. An initialiser that treated -2 as a reason to leave the platform alone would therefore pass, although it would be wrong on a platform whose timeout had been changed earlier.

In the table that calls FrameRateFor directly, ZeroDenominatorKeepsTheDefault pairs the display {60, 0} with Rate60 and expects 60. The likely mistake there is to ignore the zero denominator and return the numerator, and that also gives 60. The neighbouring rows are sound: {0, 0} with a default of 90 and {0, 1} with a default of 60 both have a numerator that differs from the default.

For the direct table, one changed row is enough. With Rate30, the display {60, 0} must give 30, while a result built from the numerator would be 60. Under the present row, both the correct fallback and that mistake produce 60. FrameRateFor needs no change for this, because RefreshRate counts as known only when both parts are non-zero, and an unknown display leaves the default in force.

For the platform table, the case struct needs the default rate as a field of its own, because today no row can choose it. With a default of 30, the 59.94 Hz row still expects 60, but a fallback would now leave 30 on the platform. SystemSleepSetting also takes a default of 30 and expects 30 on its 60 Hz display. That additionally shows that an authored default other than the built-in one reaches the platform. PrintTo has to print the new field, since a failing row is hard to read without it.

ByDefault deserves some care. Today it relies on the untouched defaultFrameRate, and writing Rate60 into the row would quietly stop it from checking that. I fill the field from ScreenSettings{}.defaultFrameRate instead. The row then still carries whatever the struct starts with, and it still expects 60 while the display says 120.

For the sleep timeout, I give the platform another value before world.Open(), next to the place where the refresh rate is already set. The value 45 is an ordinary number of seconds that no row asks for. In the system setting row, the platform now goes into Open holding 45 and has to come out holding -2. At present it goes in with -2 and comes out with -2, so the comparison says nothing. The target frame rate needs no such preparation, because Platform starts it at -1 and no row expects -1.

Correcting the rows alone would leave the trap open for the next person who adds a display, and the file's opening comment invites exactly that. So each test first asserts that its row can tell the sources apart. A small function, DisplayDiffersFromDefault, compares the display's ratio with the default rate, and both tests use it. The platform test also asserts that the row's sleep timeout is not the 45 it starts from. These are ASSERT checks, because the results of a row that proves nothing are not worth reading.

The comparison needs a tolerance, since 60000/1001 is about 59.94 and is not equal to 60 as a double, yet it rounds to 60. I require a difference of more than one frame per second. The present pairing of 59.94 with a default of 60 differs by only about 0.06 and would be refused, while the new pairing with 30 differs by about 29.94. The allowed rates lie at least 30 apart, so this margin does not get in the way of choosing a usable default.

A zero denominator must not be divided by, and it should not be skipped either, because the 60/0 row is one of those at fault. I therefore treat a denominator of zero as one. The display {60, 0} then counts as 60, so a default of 60 is refused and a default of 30 is accepted. The display {0, 0} counts as 0, which differs from every allowed rate. The largest ratio poses no problem, because the division is done in double.

I considered deriving the expected value in the test from the mode and the display, which would make a bad row impossible to write. That would repeat the rounding and fallback rules inside the test, and a shared misunderstanding would then pass unseen. Literal expected values with a check on the inputs stay independent of the code under test.

One more row belongs in the platform table: an automatic case whose display is {0, 0}, with a default of 90 and an expected 90. The headless platform reports 60/1 unless told otherwise, so the value 90 shows both that the silent display was read and that the fallback reached the platform. The existing rows keep their names, and the two sources now disagree in each of them. The comments above the platform table and at the top of the file have to say so, since whoever adds a row must follow that rule.

@@ -2,7 +2,9 @@
  * Checks how the screen settings choose a frame rate and how that choice reaches the platform. The
  * first part calls FrameRateFor directly with a display's refresh rate, given as a numerator over
  * a denominator. The second opens a StartUpWorld and reads back what the initialiser set on the
- * platform. Both run through tables of cases, so another display needs only another row.
+ * platform. Both run through tables of cases, so another display needs only another row. The display
+ * and the default rate of a row have to differ, or the row could not show which of them was used; the
+ * tests refuse a row where they agree.
  */
 #include "velora/init/ScreenSettings.h"
 #include "engine/platform/Platform.h"
@@ -11,6 +13,8 @@
 #include "velora/init/Initialiser.h"
 #include "velora/init/ProjectInitSettings.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
@@ -22,6 +26,15 @@
 
 using Velora::ScreenSettings;
 using Rate = Velora::ScreenSettings::AllowedFrameRates;
+
+// True when the display's rate is more than one frame per second away from the default, so that the
+// two cannot round to the same number: 59.94 Hz does not differ from a default of 60. A denominator
+// of zero counts as one, because a mistaken reading of 60/0 would most likely give 60.
+bool DisplayDiffersFromDefault(Engine::RefreshRate display, Rate defaultRate) {
+    const uint32_t denominator = std::max(display.denominator, uint32_t{1});
+    const double displayRate = static_cast<double>(display.numerator) / denominator;
+    return std::abs(displayRate - static_cast<double>(defaultRate)) > 1.0;
+}
 
 TEST(ScreenSettings, DefaultToSixtyFramesAndAScreenThatNeverSleeps) {
     const ScreenSettings settings;
@@ -57,6 +70,8 @@
 // in automatic mode.
 TEST_P(FrameRates, FollowTheDisplayOnlyWhenAskedAndWhenItSays) {
     const FrameRateCase& c = GetParam();
+    ASSERT_TRUE(DisplayDiffersFromDefault(c.display, c.defaultRate))
+        << "the display and the default agree, so this row cannot tell which of them was used";
     ScreenSettings settings;
     settings.setFrameRateAutomatically = c.automatic;
     settings.defaultFrameRate = c.defaultRate;
@@ -84,52 +99,68 @@
         FrameRateCase{"HalfBelowOddGoesUpToEven", true, Rate::Rate30, {123, 2}, 62},
         FrameRateCase{"JustOverAHalfGoesUp", true, Rate::Rate30, {1211, 20}, 61},
         FrameRateCase{"UnknownDisplayKeepsTheDefault", true, Rate::Rate90, {0, 0}, 90},
-        FrameRateCase{"ZeroDenominatorKeepsTheDefault", true, Rate::Rate60, {60, 0}, 60},
+        FrameRateCase{"ZeroDenominatorKeepsTheDefault", true, Rate::Rate30, {60, 0}, 30},
         FrameRateCase{"ZeroNumeratorKeepsTheDefault", true, Rate::Rate60, {0, 1}, 60},
         FrameRateCase{
             "HugeRateIsCapped", true, Rate::Rate60, {LARGEST_RATIO, 1}, std::numeric_limits<int32_t>::max()}),
     [](const ::testing::TestParamInfo<FrameRateCase>& info) { return std::string(info.param.name); });
 
+// The sleep timeout the platform holds before the initialiser is created. No row asks for it, so a
+// timeout that was never applied shows, even where the row asks for the platform's initial setting.
+constexpr int SLEEP_BEFORE_OPEN = 45;
+
 struct AppliedCase {
     const char* name;
     bool automatic;
+    Rate defaultRate;
     Engine::RefreshRate display;
     int32_t sleepTimeout;
     int expectedFrameRate;
 };
 
 void PrintTo(const AppliedCase& c, std::ostream* out) {
-    TestSupport::PrintFields(*out, "name", c.name, "automatic", c.automatic, "display.numerator",
-                             c.display.numerator, "display.denominator", c.display.denominator,
-                             "sleepTimeout", c.sleepTimeout, "expectedFrameRate", c.expectedFrameRate);
+    TestSupport::PrintFields(*out, "name", c.name, "automatic", c.automatic, "defaultRate", c.defaultRate,
+                             "display.numerator", c.display.numerator, "display.denominator",
+                             c.display.denominator, "sleepTimeout", c.sleepTimeout, "expectedFrameRate",
+                             c.expectedFrameRate);
 }
 
 class AppliedScreenSettings : public ::testing::TestWithParam<AppliedCase> {};
 
 TEST_P(AppliedScreenSettings, AreSetOnThePlatformWhenTheInitialiserIsCreated) {
     const AppliedCase& c = GetParam();
+    ASSERT_TRUE(DisplayDiffersFromDefault(c.display, c.defaultRate))
+        << "the display and the default agree, so this row cannot tell which of them was used";
+    ASSERT_NE(c.sleepTimeout, SLEEP_BEFORE_OPEN)
+        << "the platform starts with this timeout, so this row cannot tell whether it was applied";
     StartUpWorld::Options options;
     options.settings = std::make_shared<Velora::ProjectInitSettings>();
     options.screen.setFrameRateAutomatically = c.automatic;
+    options.screen.defaultFrameRate = c.defaultRate;
     options.screen.sleepTimeout = c.sleepTimeout;
     StartUpWorld world(options);
-    // Set between building the world and opening it, because the refresh rate is read when the
-    // initialiser is created in Open.
+    // Set between building the world and opening it, because the refresh rate is read and the sleep
+    // timeout replaced when the initialiser is created in Open.
     world.platform.SetRefreshRate(c.display);
+    world.platform.SetSleepTimeout(SLEEP_BEFORE_OPEN);
     world.Open();
     EXPECT_EQ(world.platform.TargetFrameRate(), c.expectedFrameRate);
     EXPECT_EQ(world.platform.SleepTimeout(), c.sleepTimeout);
 }
 
-// The default case shows a 120 Hz display being ignored in favour of 60. The sleep timeout has to
-// arrive unchanged, be it 30, -1 or the platform's own constant.
+// The default case shows a 120 Hz display being ignored in favour of 60, and the system sleep case a
+// 60 Hz display in favour of 30. At 59.94 Hz the default is 30, so that 60 can only come from the
+// display. A display that says nothing leaves the default of 90. The sleep timeout has to arrive
+// unchanged, be it 30, -1 or the platform's own constant.
 INSTANTIATE_TEST_SUITE_P(
     Platforms, AppliedScreenSettings,
-    ::testing::Values(AppliedCase{"ByDefault", false, {120, 1}, -1, 60},
-                      AppliedCase{"FromA120HzDisplay", true, {120, 1}, -1, 120},
-                      AppliedCase{"FromA59Point94HzDisplay", true, {60000, 1001}, 30, 60},
-                      AppliedCase{
-                          "SystemSleepSetting", false, {60, 1}, Engine::Platform::SLEEP_SYSTEM_SETTING, 60}),
+    ::testing::Values(
+        AppliedCase{"ByDefault", false, ScreenSettings{}.defaultFrameRate, {120, 1}, -1, 60},
+        AppliedCase{"FromA120HzDisplay", true, Rate::Rate60, {120, 1}, -1, 120},
+        AppliedCase{"FromA59Point94HzDisplay", true, Rate::Rate30, {60000, 1001}, 30, 60},
+        AppliedCase{"FromADisplayThatSaysNothing", true, Rate::Rate90, {0, 0}, -1, 90},
+        AppliedCase{
+            "SystemSleepSetting", false, Rate::Rate30, {60, 1}, Engine::Platform::SLEEP_SYSTEM_SETTING, 30}),
     [](const ::testing::TestParamInfo<AppliedCase>& info) { return std::string(info.param.name); });
 
 } // namespace
